Some single steps the sequence generator makes do not have the overlap they are meant to have. A target transferred over its own bytes can land exactly beside itself when it is halved and moved back. A DMA whose source and destination should overlap can copy between two disjoint ranges when the object is small. An ordinary transfer whose output meets its input can be sent back to the copy output that just met it. Such steps miss the case they exist for, or test one they should avoid. Make the overlapping steps overlap, and keep an ordinary transfer's output apart whenever either copy output allows it.

Three kinds of step depend on how their input and output ranges lie, and in each the present code works that relation out from the wrong length. A transfer over itself ignores that a halved output is shorter than its input. The overlapping DMA never compares its shift with its size. The ordinary transfer measures the whole output when it looks for a collision, but only the copy output's own range when it picks a replacement.

The transfer over itself shows it most plainly. Take a 32 x 32 target at four bytes a pixel, at 0x14404000. It holds 0x1000 bytes, and a shift of one row of tiles is 32 * 8 * 4, or 0x400. Halved both ways, the output is a quarter of the input, so it is 0x400 bytes too. If the step goes back, s.to is 0x14403C00 and the output ends at 0x14404000, exactly where the input starts. No byte is shared, although the step exists to test the order in which shared bytes are read and written.

I fix that by computing the bytes actually written and going back only when the shift is smaller than that. Otherwise the step goes forward by the same shift. In the example s.to becomes 0x14404400 and the output ends at 0x14404800, inside the input. Going forward with a halved output is something the generator already does, so this asks nothing new of the renderers. I prefer it to choosing a smaller shift, because the row-of-tiles distance is worth keeping.

One case is left there: a target only eight lines high, where a row of tiles is the whole target and going forward does not overlap either. The function already returns transfer(&t) when the output would pass ARENA_END, so I use the same way out when the two ranges do not meet. The arena check keeps using the full input size, as it does today, so no step that is rejected now starts to be accepted.

For the DMA, the size is half the object, at most 0x800, while the shift goes up to 0x100. With an object of 0x200 bytes the size is 0x100, and a shift of 0x100 puts the destination right after the source. With an object of 0x100 bytes the size is 0x80, and the same shift puts the destination wholly outside the object. I work the size out first and, only when the shift is not below it, use half the size rounded down to 0x10. Those two examples then shift by 0x80 and 0x40. Shifts that already overlap keep their value. Whether objects that small are laid out still has to be checked, but the step should not rely on it.

In the ordinary transfer, suppose the output starts at copy_out_ and runs past its end into an input that begins exactly there. The collision test finds it, but copy_out_'s own range does not meet the input, so the replacement is copy_out_ again. I apply one test, over the largest number of bytes the output may take, to both the current address and the replacement. The first copy output is used if the output is apart there, and the second otherwise. This also means a short output may now use copy_out_ when only that range's tail meets the input, which is still correct.

The comparison of two half-open ranges is easy to get wrong at the boundary, so I give it one small local function. Ranges that only touch do not meet, which is exactly the distinction the first example turns on.

Seeds matter here, since the DMA code keeps an otherwise useless draw so that each seed makes the same steps. I keep the chance(50) draw first in its condition and pick(16) before the swap, so the corrected steps consume the same random numbers. The exception is a self-transfer that now falls back to transfer(&t), whose extra draws change what follows for that seed. A test should pin the 32 x 32 halved case and a DMA on a 0x200-byte object, checking that the ranges share bytes.

@@ -4,6 +4,13 @@
 #include "tests/render/sequences/generator.h"
 
 namespace qmtest::sequences::gen {
+
+namespace {
+
+// Whether the two share a byte; ranges that only touch do not.
+bool meet(const Range& a, const Range& b) { return a.start < b.end && b.start < a.end; }
+
+}  // namespace
 
 // A transfer from a target (t, else any, or the game's linear buffer)
 // into the screen buffer, a copy output or over a target, in one of the
@@ -48,11 +55,14 @@
   }
   if (chance(5)) s.flags |= 8;  // a raw copy
   s.flags |= s.tfmt << 8 | s.fmt << 12;
-  // The output apart from the input: a copy output that does not meet it.
-  const uint32_t in_end = s.from + s.tw * s.th * format_bytes(s.tfmt);
-  const uint32_t out_end = s.to + std::max(s.w * s.h * 4, s.tw * s.th * format_bytes(s.tfmt));
-  if (s.to < in_end && s.from < out_end) {
-    s.to = copy_out_.start < in_end && s.from < copy_out_.end ? copy_out2_.start : copy_out_.start;
+  // The output apart from the input: a copy output where it does not meet
+  // it, by all the bytes the output may take, which can run past the copy
+  // output's own end.
+  const Range in{s.from, s.from + s.tw * s.th * format_bytes(s.tfmt)};
+  const uint32_t most = std::max(s.w * s.h * 4, in.size());
+  auto meets_at = [&](uint32_t to) { return meet(in, {to, to + most}); };
+  if (meets_at(s.to)) {
+    s.to = meets_at(copy_out_.start) ? copy_out2_.start : copy_out_.start;
     s.flags &= ~0x20u;
   }
   return s;
@@ -74,9 +84,16 @@
   const uint32_t bpp = format_bytes(t.format);
   const uint32_t shifts[] = {t.w * 8 * bpp, bpp * (1 + pick(8)), 16 * bpp};
   const uint32_t shift = shifts[pick(3)];
-  const uint32_t bytes = t.range().size();
-  s.to = chance(50) && s.from - shift >= ARENA ? s.from - shift : s.from + shift;
-  if (s.to + bytes > ARENA_END) return transfer(&t);
+  // Halved, the output is a quarter of the input: a row of tiles back from a
+  // target 32 lines high it would end where the input starts. Back only
+  // where the two still meet, else on.
+  const Range in = t.range();
+  const uint32_t written = how < 4 ? in.size() / 4 : in.size();
+  const bool back = chance(50) && s.from - shift >= ARENA && shift < written;
+  s.to = back ? s.from - shift : s.from + shift;
+  // Past the arena, or on by the whole of a target one row of tiles high:
+  // an ordinary transfer.
+  if (s.to + in.size() > ARENA_END || !meet(in, {s.to, s.to + written})) return transfer(&t);
   return s;
 }
 
@@ -287,8 +304,12 @@
         // A draw an older form took first and ignored: kept, so that each
         // seed makes the steps it made.
         rng_.discard(1);
-        s.from = o.start, s.to = o.start + 0x10 * (1 + pick(16));
         s.size = std::min(o.size() / 2, 0x800u);
+        // Apart by less than the size: by more, a small object's source and
+        // destination would share nothing.
+        uint32_t shift = 0x10 * (1 + pick(16));
+        if (shift >= s.size) shift = (s.size / 2) & ~0xFu;
+        s.from = o.start, s.to = o.start + shift;
         if (chance(50)) std::swap(s.from, s.to);
       }
       return s;
